When a settings value is written with "0x", ParseProfileInt builds a second copy of the text with "$" in front, only so that ParseInt32 can step over that "$" again. We want "0x" values read straight from the text as given, without the extra string. Results must not change: ParseInt32 must still not accept "0x", and a lone "0x" must still give the default.

ParseProfileInt accepts one notation that ParseInt32 does not, a leading "0x" or "0X". It handles this by translation: it takes everything after the prefix with substr, puts "$" in front, and hands the new string to ParseInt32. ParseInt32 then looks for leading spaces, finds the "$" and calls ParseHex at the next index. The translated string exists only to carry the fact that the digits are hexadecimal, which ParseProfileInt already knows. The settings code passes its integer and boolean reads through this function, so each "0x" value there pays for the detour. It also means that the rules for hexadecimal prefixes are split between two functions.

ParseHex already takes a start index, so it can begin at index 2 of the original text just as well as after a "$". The smallest step would be to call it directly from ParseProfileInt, but the prefix rules would then still sit in two places. I prefer one internal ParseInteger that takes a HexPrefix option, with ParseInt32 and ParseProfileInt as thin callers that differ only in that option. I choose an enum over a bool because a bare true or false at the call would not say what it permits. Simply teaching ParseInt32 about "0x" is not acceptable, because the command line reads its values through that function and would start to accept text that it refuses today.

The position of the "0x" test matters. Today it looks at text[0] and text[1], before any spaces are skipped, so " 0x1F" is not treated as hexadecimal and gives the default. The fuzz target relies on this. The new function therefore tests for "0x" first, at the very start of the text, and only afterwards skips spaces and looks for "$".

Take "0x1F". At present it becomes "$1F", ParseHex starts at index 1 of that copy, and the result is 31. With the new code ParseHex starts at index 2 of "0x1F" itself, and the result is again 31. Now take "0x" alone with a default of 7. At present the size check of at least 3 lets it fall through to ParseInt32, which refuses it, so the result is 7. With the new code the size check is at least 2, so ParseHex is called with an index equal to text.size(). It returns false at once, and the result is still 7. The comment about this case has to change, since the refusal now happens in ParseHex.

No signature changes, so callers are unaffected. Tests should pin down that ParseProfileInt reads "0x1F" and "0X1f" as 31, and that "0x" and " 0x1F" give the default. They should also check that ParseInt32 returns false for "0x1F" and leaves its output alone. That last case guards the new option, because passing the wrong HexPrefix value would break it first.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// The prefixes that introduce hexadecimal digits.
+enum class HexPrefix {
+  kDollar,      // "$", after any leading spaces
+  kDollarOr0x,  // as kDollar, and also "0x" or "0X" at the very start of the text
+};
 
 bool ParseHex(const std::string &text, size_t i, int32_t &out) {
   if (i == text.size())
@@ -54,9 +60,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseInt32(const std::string &text, int32_t &out) {
+// Reads text that is wholly one integer; hexPrefix says how hexadecimal may be introduced.
+bool ParseInteger(const std::string &text, HexPrefix hexPrefix, int32_t &out) {
+  // Tested before spaces are skipped: " 0x1F" does not read. "0x" alone fails in ParseHex,
+  // as a bare "$" does.
+  if (hexPrefix == HexPrefix::kDollarOr0x && text.size() >= 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'X'))
+    return ParseHex(text, 2, out);
   size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
@@ -65,15 +75,15 @@
   return ParseDecimal(text, i, out);
 }
 
+}  // namespace
+
+bool ParseInt32(const std::string &text, int32_t &out) {
+  return ParseInteger(text, HexPrefix::kDollar, out);
+}
+
 int32_t ParseProfileInt(const std::string &text, int32_t deflt) {
   int32_t value = 0;
-  // "0x" alone stays as it is and fails below, as a bare "$" would.
-  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseInt32("$" + text.substr(2), value))
-      return deflt;
-    return value;
-  }
-  return ParseInt32(text, value) ? value : deflt;
+  return ParseInteger(text, HexPrefix::kDollarOr0x, value) ? value : deflt;
 }
 
 std::string FormatProfileInt(int32_t value) {
